The YAML written for table records should keep lists and floats as what they are. Today a list value comes out as one quoted string holding its Python text, so reading the YAML back gives a string. Floats such as 1e16, infinity and NaN are written as `1e+16`, `inf` and `nan`, which PyYAML also loads as strings. Write list values, nested and empty ones included, the way PyYAML's `dump` writes them in block style, and write those floats in the form PyYAML reads as floats. Output for strings, integers, booleans and null must stay the same.

The value loop in `dump_yaml_records` has one path for a value: it sets the indent to `mapping_indent + kBestIndent` and calls `e.scalar(value, false)`. In `scalar`, whatever the earlier branches do not claim falls to the last one, which takes `qavo::support::pyfmt::str(value)` as the plain text and sets `implicit_plain` to true. That is right for integers, because their Python text is also their YAML text. It is wrong for lists and for some floats.

For a list, `pyfmt::str` gives the Python form, so `["x", "12"]` becomes the text `['x', '12']`. The text starts with a bracket, which is a YAML indicator, so it cannot stay plain and ends up quoted. Under a key `tags` the line is `tags: '[''x'', ''12'']'`. A reader gets one string back, and the items and the boundaries between them survive only as Python syntax inside it. PyYAML's `dump` with `default_flow_style=False` would write a block sequence there.

For floats the failure is quieter. Python's text for 1e16 is `1e+16`, but YAML 1.1 as PyYAML resolves it wants a decimal point in a float, so `1e+16` loads as a string. PyYAML itself writes `1.0e+16`. The non-finite values have the same problem: `inf` and `nan` are ordinary words to the loader, while `.inf`, `-.inf` and `.nan` are the float forms. An ordinary float such as 0.5 already has a point and comes out correctly.

The header describes record values as strings, integers and null, and the table chunker strips the result of `dump_yaml_records` and returns it as text. So the first requirement is that output for those values does not move by a byte. Lists and floats are an extension of what a record can carry, and they need no new entry point, because `Value` already represents both and the signature stays as it is.

I handle floats in a small helper, `float_text`, called from a new branch in `scalar` ahead of the fallback. It returns the dotted names for NaN and the infinities. Otherwise it starts from `pyfmt::repr_float`, which the pyfmt header documents as the same text as `str`, and inserts `.0` before the exponent when the text has an exponent and no point. Changing `pyfmt` instead would be wrong, since its job is Python's text and other callers presumably rely on that. Because the branch is in `scalar`, a float used as a key or as a list item gets the same spelling.

Lists need a step above `scalar`, because a sequence is several writes with their own indents. I add `node` to `Emitter` and let the value loop call it with `mapping_indent`. A value that is not a list gets `indent + kBestIndent` and goes to `scalar(value, false)`, which is exactly what the loop does now. With `mapping_indent` equal to `kBestIndent`, continuation lines of a folded value therefore still start at column 4. An alternative is flow style, `[x, '12']`, which would be a single line, but it would need flow-context scalar rules and would not match the block style this output promises.

The delicate part is where the dashes go. After a simple key the emitter has just written `:` with indention off, and PyYAML then puts the dashes in the same column as the key. After a bare `-`, or after the `:` that follows a `? key` line, indention is still on, and the nested sequence starts on that same line one step deeper. `indention_` already distinguishes these cases, so `node` reads it once before writing the first item and needs no context argument. It has to be read before the loop, because `write_indent` and the item writers change it.

Take a record with `name` set to `a`, `tags` set to `["x", "12"]` and `size` set to 1e16. At present it gives `- name: a`, then `  tags: '[''x'', ''12'']'`, then `  size: 1e+16`. With the change the first line is the same, then come `  tags:`, `  - x`, `  - '12'` and `  size: 1.0e+16`. The item `12` is quoted because each item passes through `scalar` as a string, so it gets the same check as a string value.

For nesting, `[["a", "b"], "c"]` under a key `k` gives `  k:`, `  - - a`, `    - b` and `  - c`. The outer dashes sit at 2, and the inner sequence sees indention still on after the outer dash, so it uses 4 and `write_indent` pads a single space instead of breaking the line. An empty list has no items to put on lines of their own, so it is written as `k: []` through two `write_indicator` calls, in the same style as the other flow indicators. A dash followed by an empty list comes out as `- []`.

Maps are deliberately left alone: a map as a value, or inside a list, still goes through `pyfmt::str` as it does today. Writing nested maps would mean sharing the key logic of the record loop, which is a larger change of its own. `node` recurses once per list level, which is reasonable for table data; `pyfmt::str` probably walks nested lists recursively too, though I have not confirmed that.

Two comments need to follow the behaviour. The one on `kBestIndent` gives 4 as the column of continuation lines, which stops being true for an item in a nested list, so it should state the relation to the enclosing key or dash instead. The remark in `write_indicator` about keeping the first key on the line of its dash now applies to a nested list as well. The opening comment of the source also speaks of flat records, so I mention list values there.

Tests should pin the exact text of the mixed record above, the nested list and the empty list, plus a list under a key too long to be simple, where the first dash follows `: ` on the same line and later dashes align at column 4. For floats, 1e16, 1.5e-07, 0.5, both infinities and NaN cover each path of `float_text`; 1.5e-07 must stay as it is because it already has a point. A long string inside a list should fold with its continuation at 4. A record of only strings, integers and null should be compared with its current output to show that nothing moved.

@@ -1,6 +1,9 @@
 // PyYAML-compatible emission of flat records: scalar analysis, style choice and the plain,
-// single-quoted and double-quoted writers with their folding at 80 columns.
+// single-quoted and double-quoted writers with their folding at 80 columns. A value may also be
+// a list, which is written as a block sequence.
 #include "qavo_vodoziv/chunker/table/detail/yaml_records.hpp"
+
+#include <cmath>
 
 #include "support/json/pyfmt.hpp"
 #include "support/regex/pyre.hpp"
@@ -13,7 +16,8 @@
 
 // Column past which the writers fold a line at a single space.
 constexpr size_t kBestWidth = 80;
-// Indent step: 2 for mapping keys under a "- ", and 4 for a scalar's continuation lines.
+// Indent step: a record's keys sit one step in, under its "- ", and a scalar's continuation lines
+// one step deeper than the key or the list dash they belong to.
 constexpr size_t kBestIndent = 2;
 
 // LF, NEL, LS and PS are line breaks; CR is not, though `is_blank_or_end` treats it as blank.
@@ -129,6 +133,18 @@
     return !patterns->fullmatch(value).has_value();
 }
 
+/// The plain text of a float, in the form that reads back as a float. YAML 1.1 spells the
+/// non-finite values with a leading dot and takes an exponent only after a decimal point.
+std::string float_text(double x) {
+    if (std::isnan(x)) return ".nan";
+    if (std::isinf(x)) return x < 0 ? "-.inf" : ".inf";
+    std::string s = qavo::support::pyfmt::repr_float(x);
+    // Example: Python's "1e+16" would be read as a string, so it is written as "1.0e+16".
+    const size_t exponent = s.find('e');
+    if (exponent != std::string::npos && s.find('.') == std::string::npos) s.insert(exponent, ".0");
+    return s;
+}
+
 class Emitter {
 public:
     // The emitted YAML, appended to as each writer runs.
@@ -159,7 +175,7 @@
         std::string data = (whitespace_ || !need_whitespace) ? indicator : " " + indicator;
         whitespace_ = whitespace;
         // Indentation state survives only when both the current state and the indicator allow it.
-        // That is how "- " keeps the first key on its line.
+        // That is how "- " keeps the first key, or the first dash of a nested list, on its line.
         indention_ = indention_ && indention;
         // Columns count code points, not bytes.
         column_ += text::length(data);
@@ -192,6 +208,9 @@
         } else if (value.is_boolean()) {
             plain_text = value.get<bool>() ? "true" : "false";
             implicit_plain = true;
+        } else if (value.is_number_float()) {
+            plain_text = float_text(value.get<double>());
+            implicit_plain = true;
         } else {
             plain_text = qavo::support::pyfmt::str(value);
             implicit_plain = true;
@@ -208,6 +227,33 @@
             write_single_quoted(s, split);
         } else {
             write_double_quoted(s, split);
+        }
+    }
+
+    /// The value of an entry or an item of a list: a list is written as a block sequence, anything
+    /// else as a scalar. `indent` is the indent of the enclosing mapping or sequence.
+    void node(const Value& value, size_t indent) {
+        if (!value.is_array()) {
+            // Continuation lines of a folded scalar are indented deeper than its key or dash.
+            set_indent(indent + kBestIndent);
+            scalar(value, false);
+            return;
+        }
+        if (value.empty()) {
+            // A block sequence cannot be empty, so an empty list is written as "[]".
+            write_indicator("[", true, true);
+            write_indicator("]", false);
+            return;
+        }
+        // After "key:" the indention is off, and the dashes go on their own lines in the column of
+        // the key. After "-", or the ":" that follows a "? key", it is still on: the list starts
+        // on the same line, one step deeper. Example: [["a", "b"]] gives "- - a" and "  - b".
+        const size_t sequence_indent = indention_ ? indent + kBestIndent : indent;
+        for (const Value& item : value) {
+            set_indent(sequence_indent);
+            write_indent();
+            write_indicator("-", true, false, true);
+            node(item, sequence_indent);
         }
     }
 
@@ -438,9 +484,8 @@
                 e.write_indent();
                 e.write_indicator(":", true, false, true);
             }
-            // Continuation lines of a folded value are indented 4, deeper than the keys.
-            e.set_indent(mapping_indent + kBestIndent);
-            e.scalar(value, false);
+            // `node` sets the indent that the value's own lines need, relative to the keys.
+            e.node(value, mapping_indent);
         }
     }
     // The output ends with a line break after the last scalar.
